On file systems that ignore case, such as FAT, undoing a rename fails for names that differ only in spelling. If "show - s01e01.mkv" became "Show - S01E01.mkv", the new name also answers for the old one. The old name therefore looks taken, or an interrupted rename looks already undone while the file keeps its new name. Restoring an interrupted rename, and rolling back a rename that failed halfway, should give such files their old spelling back, including when another file of the batch holds the old name in a different spelling. Restores on case-sensitive file systems should end as they do today.

The undo is built on one question: is the old name of a file free? The comment on `Restorer` states the rule: a file moves home as soon as its old name is free, and each name it leaves wakes the record waiting for that name. The second half of that rule and the search for rings treat names as exact strings. `waitingFor_` is keyed by `source.native()`, `atDestination_` by `destination.native()`, and `inRing` looks up one in the other.

On a file system that ignores case, that assumption breaks. Such a system finds "Show - S01E01.mkv" when asked for "show - s01e01.mkv", so two different strings lead to one directory entry. FAT is a realistic case here, because the comment on `confirmsFingerprint` already allows for FAT volumes that renumber their inodes. Correcting the case of episode names is also an ordinary use of a batch rename.

The simplest failing input is one file, old name "show - s01e01.mkv", new name "Show - S01E01.mkv", now at its new name. Under the present lines `waitingFor_` holds the lower-case path and `atDestination_` the other. The old name is not free, because the file itself answers to it. `inRing` looks for the lower-case path in `atDestination_`, finds nothing and returns false. Nothing steps aside, so the file keeps its new name and the user is probably told that the name could not be restored.

The second example is a chain. Record 0 went from "show - s01e01.mkv" to "Show - S01E02.mkv", and record 1 from "show - s01e02.mkv" to "Show - S01E03.mkv". The queue starts with the last record, so record 1 is tried first, while record 0 still occupies its old name in another spelling. Record 0 then moves home and leaves "Show - S01E02.mkv", but the waiting entry is keyed "show - s01e02.mkv". Nobody wakes record 1, although its old name has just become free.

Restoring after a crash has a third problem, before any move. `restoreInterruptedRename` takes the place of each file from `locate`, which probably confirms the old name before the new one. For the single file above, the old name leads to the right file with the right fingerprint, so the record passes for already restored. That is worse than an error, because the journal would then be removed while the file still has its new spelling.

What I need is the spelling the folder really uses, and `allNames` gives it. A name that `fingerprint` finds but the listing does not contain is held in another spelling. I prefer this to folding case myself: folding rules differ between file systems and go well beyond ASCII, and a folded comparison would be wrong on a case-sensitive disk, where "a.mkv" and "A.mkv" are two files. The small `FolderSpelling` class holds this test, so both the restorer and the journal reader can use it.

Identity alone would not be enough. Two hard links share an inode and are both real names, and treating one as a spelling of the other would make a file step aside for no benefit. Because a listed name is never taken for another spelling, that case stays out. Identity serves only afterwards, to find which file of the batch answers to the unlisted name.

In the restorer I keep the algorithm and change only the key. `heldOldNames` gives each record its old name, or, when a batch file at its new name holds that old name in another spelling, the holder's new name. `waitingFor_` and `inRing` then use this key. In the single-file example the key becomes the path of "Show - S01E01.mkv", which is the record's own destination. `inRing` finds the record holding its own old name and treats it as a ring of one.

Treating it as a ring is also the right way to move it. A direct move from the new spelling to the old one cannot be relied on, since `moveItem` promises to fail when anything has the target name, and here the file itself has it. The ring case already takes a file to its temporary name first, and after that the old name is free. The journal records that temporary name, so a crash between the two moves remains recoverable. In the chain example, record 1 gets the path of "Show - S01E02.mkv" as its key, so record 0 wakes it on leaving that name.

For the journal reader I add a correction after `locate`. When the place is `source`, but the folder lists the destination name and not the source name, and both lead to one file, the place becomes `destination`. The file then goes through the restore like any other, and the number of restored names should include it. If the folder lists neither spelling, because someone has respelled the file since, the place stays as `locate` reported it.

Failures in this extra check must not escape. The undo also runs while an earlier failure is being handled, and a file-system error thrown before any move could be mistaken for a problem with the journal after every name was back. So a folder that cannot be listed is treated as listing every name, and a fingerprint that cannot be read counts as no file. In both cases the keys are the plain old names, and the restore proceeds as it does now.

The cost is modest. With no file at its new name, which is the situation after a failure in the first phase, the restorer asks nothing extra. Otherwise it takes one fingerprint for each unfinished record whose old name is not exactly the new name of a batch file already there, it fingerprints the files at their new names once some old name is found held in another spelling, and it lists the folder only once some old name turns out to exist. The journal reader lists the folder at most once too. The restorer needs the folder for this, and `undo` can pass `journal.parent_path()`. No declaration outside this code has to change.

On a case-sensitive file system, an old name that exists is listed exactly as it is, so each key stays `source.native()` and the order of moves is unchanged. A stranger's file that occupies an old name in another spelling is not in the map of new names either. Its record keeps the plain key and is reported as stranded, which is correct, since that name is not ours to free.

Tests need a `FileManaging` fake that ignores case in lookups, keeps the given spelling in its listing and refuses a move onto any spelling of an existing name. They should pin down the single respelled file, both restored from a journal and rolled back after a failed second phase, and the two-file chain. A restore should end with the old spelling in the listing, the journal gone and `restoredNames` counting the file. A hard link at the old name on an ordinary file system should still block the restore without sending the file to its temporary name, and a failing `allNames` in the rollback should leave today's outcome.

@@ -36,6 +36,60 @@
     return source.parent_path() / name;
 }
 
+// How a folder spells the names of its entries. A file system that ignores case (FAT) finds an
+// entry under spellings that the folder does not list. The folder is listed once, when first
+// needed; nothing here throws for a file system that does not answer.
+class FolderSpelling {
+  public:
+    FolderSpelling(FileManaging& fileManager, fs::path folder)
+        : fileManager_(fileManager), folder_(std::move(folder)) {}
+
+    // What has the name now; none when nothing does or it cannot be asked.
+    std::optional<FileIdentity> fileAt(const fs::path& path) {
+        try {
+            if (const auto found = fileManager_.fingerprint(path)) {
+                return found->identity;
+            }
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // The file that answers to the name although the folder spells it otherwise. A hard link is
+    // listed under its own name and so is never taken for another spelling.
+    std::optional<FileIdentity> fileByOtherSpelling(const fs::path& path) {
+        const auto file = fileAt(path);
+        return file && !lists(path) ? file : std::nullopt;
+    }
+
+    // Whether `path` only leads to the file that the folder lists as `listed`.
+    bool isOtherSpelling(const fs::path& path, const fs::path& listed) {
+        const auto file = fileByOtherSpelling(path);
+        return file && lists(listed) && fileAt(listed) == file;
+    }
+
+  private:
+    // A folder that cannot be listed passes for listing every name.
+    bool lists(const fs::path& path) {
+        if (!asked_) {
+            asked_ = true;
+            try {
+                const auto names = fileManager_.allNames(folder_);
+                names_.emplace(names.begin(), names.end());
+            } catch (const std::exception&) {
+                names_.reset();
+            }
+        }
+        return !names_ || names_->contains(path.filename().native());
+    }
+
+    FileManaging& fileManager_;
+    fs::path folder_;
+    bool asked_ = false;
+    std::optional<std::unordered_set<std::string>> names_;
+};
+
 // A failed move reported by the file the user knows: the old name in the first phase, the new
 // one in the second (the temporary name means nothing to the user).
 [[noreturn]] void throwNaming(const fs::path& file) {
@@ -52,15 +106,20 @@
 // before its old name is free: a file moves home as soon as its old name is free, and each name
 // it leaves wakes the record waiting for that name. Files at their new names that hold each
 // other's old names in a ring are the exception: one steps aside to its temporary name.
+// Where the file system ignores case, a file also holds the other spellings of its new name; one
+// whose old name is such a spelling is a ring of its own.
 class BatchRenamer::Restorer {
   public:
-    Restorer(FileManaging& fileManager, std::vector<Record>& records)
+    Restorer(FileManaging& fileManager, std::vector<Record>& records, const fs::path& folder)
         : fileManager_(fileManager), records_(records), ringCursor_(records.size()) {
         for (std::size_t i = 0; i < records_.size(); ++i) {
-            waitingFor_.emplace(records_[i].source.native(), i);
             if (records_[i].place == Place::destination) {
                 atDestination_.emplace(records_[i].destination.native(), i);
             }
+        }
+        oldNames_ = heldOldNames(folder);
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            waitingFor_.emplace(oldNames_[i], i);
         }
         for (std::size_t i = records_.size(); i-- > 0;) {
             ready_.push_back(i);
@@ -83,6 +142,49 @@
     }
 
   private:
+    // Each record's old name or, when a file of the batch holds it in another spelling, that
+    // file's new name, so that both spellings count as one name.
+    std::vector<std::string> heldOldNames(const fs::path& folder) {
+        std::vector<std::string> names;
+        names.reserve(records_.size());
+        for (const auto& record : records_) {
+            names.push_back(record.source.native());
+        }
+        if (atDestination_.empty()) {
+            return names;
+        }
+        FolderSpelling spelling(fileManager_, folder);
+        std::map<FileIdentity, std::string> newNames;
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            const Place place = records_[i].place;
+            if ((place != Place::temporary && place != Place::destination) ||
+                atDestination_.contains(names[i])) {
+                continue;
+            }
+            const auto file = spelling.fileByOtherSpelling(records_[i].source);
+            if (!file) {
+                continue;
+            }
+            if (newNames.empty()) {
+                newNames = newNamesByFile(spelling);
+            }
+            if (const auto held = newNames.find(*file); held != newNames.end()) {
+                names[i] = held->second;
+            }
+        }
+        return names;
+    }
+
+    std::map<FileIdentity, std::string> newNamesByFile(FolderSpelling& spelling) const {
+        std::map<FileIdentity, std::string> newNames;
+        for (const auto& [name, i] : atDestination_) {
+            if (const auto file = spelling.fileAt(records_[i].destination)) {
+                newNames.emplace(*file, name);
+            }
+        }
+        return newNames;
+    }
+
     void moveHome(std::size_t i) {
         Record& record = records_[i];
         if (failed_.contains(i) ||
@@ -138,7 +240,7 @@
     bool inRing(std::size_t start) const {
         std::size_t current = start;
         for (std::size_t steps = 0; steps <= records_.size(); ++steps) {
-            const auto holder = atDestination_.find(records_[current].source.native());
+            const auto holder = atDestination_.find(oldNames_[current]);
             if (holder == atDestination_.end() || failed_.contains(holder->second)) {
                 return false;
             }
@@ -152,6 +254,7 @@
 
     FileManaging& fileManager_;
     std::vector<Record>& records_;
+    std::vector<std::string> oldNames_;  // by record, see heldOldNames
     std::unordered_map<std::string, std::size_t> waitingFor_;
     std::unordered_map<std::string, std::size_t> atDestination_;
     std::unordered_set<std::size_t> failed_;
@@ -368,7 +471,7 @@
 
 void BatchRenamer::undo(std::vector<Record>& records, const fs::path& journal,
                         const std::string& cause) {
-    Restorer(*fileManager_, records).run();
+    Restorer(*fileManager_, records, journal.parent_path()).run();
     std::vector<RenameError::StrandedFile> stranded;
     for (const auto& record : records) {
         if (record.place != Place::source) {
@@ -428,10 +531,16 @@
     }
     std::vector<Record> records;
     std::unordered_set<std::string> named;
+    FolderSpelling spelling(*fileManager_, standardFolder);
     for (const auto& entry : parsed->entries) {
         Record record{standardFolder / entry.temporaryName, standardFolder / entry.sourceName,
                       standardFolder / entry.destinationName, entry.fingerprint};
         record.place = locate(record);
+        // Where case is ignored, a file at its new name may answer to the old one as well.
+        if (record.place == Place::source &&
+            spelling.isOtherSpelling(record.source, record.destination)) {
+            record.place = Place::destination;
+        }
         named.insert(entry.temporaryName);
         records.push_back(std::move(record));
     }
